The pixel checks for the pop-out circle and the avatar run only at a diameter of 44, with sample points written as bare coordinates for a 44 x 60 widget. The diameter is a constructor argument, so a circle, ring or picture that is misplaced at another size goes unnoticed. Check the painted pop-out, the painted photo and the size hints at a clearly larger diameter as well, keeping today's 44 pixel sample points. Also check that a sticker shown through the avatar stands out of its circle, and that a wide picture leaves the upper half bare.

Both PopOut and Avatar take their diameter as a constructor argument, yet the pixel checks for them construct the widget with 44 and nothing else. The size is therefore a parameter whose effect on the painting is hardly tested. A widget that painted its ring at a fixed offset, or centred its circle by a constant that happens to suit 44, would pass every one of these checks.

The cause is the way the sample points are written. Points such as (22, 58), (4, 40) and (1, 57) are literals, and they make sense only in a 44 x 60 image. Nothing ties them to the diameter, so the existing assertions cannot simply be run at another size. In an 84 pixel circle, for example, the pixel (22, 58) lies well inside the ring, on the ground beside the middle, so a check that expects ink there would be wrong.

The proportions needed to derive the points are already stated. The size hint check notes that 44 gives 44 x 59.4, rounded up to 60, which is a height of 1.35 diameters. The circle rests on the bottom edge, so its centre lies half a diameter above 1.35 diameters, that is 0.85 diameters below the top. For 44 that is 37.4, which agrees with the centre near (22, 37) in the opening comment.

I put this geometry into a small struct, Circle, in the anonymous namespace. Its box() gives the expected size, and at() turns an offset from the centre, counted in diameters, into a pixel. The points that several checks share get names: centre(), above(), beside() and the two corners on the left. The alternative is a second column of literals for the second size, but that repeats the weakness, because a reader cannot tell whether two coordinates mean the same spot.

The fractions are chosen so that the 44 pixel case keeps its present sample points. The point just inside the ring under a wide picture is at(0, 0.435). At 44 its row is 1.285 times 44, which is 56.54, so it lands on row 56 as it does now. At 84 the same call gives 107.94 and therefore row 107. Likewise beside() gives (4, 40) at 44 and (8, 77) at 84. No existing check is weakened by moving to these calls.

The ring needs different treatment. I do not want these checks to decide whether its width grows with the diameter, and that still has to be looked up in the painting code by anyone who cares. The ring() point therefore keeps a fixed distance in pixels from the bottom of the box. That is row 58 of 60 at the small size and row 112 of 114 at the large one. Both rows should lie in the ring whether its width is constant or scales.

The second diameter is 84 and not a rounder number for a reason. Its exact height is 113.4, which ends in the same fraction of a pixel as 59.4, so the smoothed bottom edge falls on the pixel grid in the same way at both sizes. The tolerance in near then absorbs the same amount of smoothing. A diameter smaller than 44 is less useful, since a ring that scales could become too thin to fill a whole pixel, and the check would fail on smoothing and not on a fault.

Sizes also deserve a check that does not go through Circle, because otherwise a wrong factor in the helper could only be compared with itself. The avatar's size hint check keeps its literal QSize(44, 60), and beside it I add a literal QSize(84, 114) for each combination of files. For PopOut, a separate short test compares diameter(), sizeHint() and minimumSizeHint() with the box at both diameters.

The tall picture's pixels are examined only on a PopOut built directly. An avatar with a sticker shows such a pop-out inside itself, and a misplaced or wrongly sized child would leave the PopOut test green. The assertions for a picture that stands out therefore move into expectStandsOut, and a new avatar test calls it with a sticker. That test also compares the inner pop-out's diameter with the avatar's own. I use the sticker and not the default asset, since asset names have their own path rules, which are a separate matter.

The shared helper also checks two things that are missing for the tall picture today. The image must have the size of the box, and the upper left corner outside the circle must stay transparent. The corner check follows from what is already asserted: the ground beside the picture shows at x = 4, so a picture 20 by 80 in its opaque part cannot reach x = 1 either.

The wide picture has a gap of its own. The test name says that it stays inside and below the middle, but the assertions look only at the bottom and at one lower corner. I add a point 0.2 diameters above the centre, which must show the lilac ground, and the above() point, which must have alpha 0. At 44 these are (22, 28) and (22, 2). A wide picture that was enlarged to fill the circle could satisfy the present assertions, but it would fail at the first of the new points.

For the photo, the expected decoded width becomes three times the diameter, which is still 132 at 44 and becomes 252 at 84. The later part of that test overwrites the photo file with a red one, and this does not fit into a loop that reuses the same file. I give that part its own test, NewPhotoReplacesTheOldOnlyOnceDecoded, which starts from a settled avatar at the first diameter. Its remaining steps keep their order, and the file handling does not have to be repeated per size.

The test for unreadable bytes gets an inner loop over the diameters, because the empty circle is the plainest picture of the geometry: lilac in the centre and ink in the ring. The tight tolerance of 2 at the centre stays, so a faint picture that was painted after all is still caught at both sizes. The loader is a std::function that PopOut takes by value, so using the same case twice is safe.

Plain loops suit this better than parameterised tests. GoogleTest does not allow TEST and TEST_P in one suite, so parameterising would force new suite names, while the file already loops over case tables. Each loop opens with SCOPED_TRACE on the diameter, so a failure tells which size it belongs to. The only new include is QtMath, for qCeil and qFloor, and the opening comment has to change because its claim about a 44 x 60 widget no longer holds.

@@ -3,8 +3,9 @@
  * tests write small plain-coloured pictures into a temporary directory, pass in their paths and,
  * where the decoded picture matters, run the event loop through waitSettled. After that, shot
  * paints the widget at its size hint onto a transparent image, and near compares single pixels
- * with expected colours. Their sample points assume a 44 x 60 widget with the circle resting on
- * the bottom edge, centred near (22, 37), so new proportions mean new coordinates.
+ * with expected colours. The pop-out and avatar pixels are checked at the diameters in kCircles,
+ * at sample points that Circle works out. It assumes a box 1.35 diameters high with the circle
+ * resting on the bottom edge, so new proportions have to be entered there.
  */
 #include "kit/avatar_widget.h"
 #include "kit/theme.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace kirro;
@@ -85,6 +87,44 @@
            std::abs(a.blue() - b.blue()) <= tol && std::abs(a.alpha() - b.alpha()) <= tol;
 }
 
+// Where the circle stands in a widget made for the diameter d. The box is 1.35 diameters high,
+// rounded up to whole pixels, and the circle's centre lies 0.85 diameters below its top.
+struct Circle {
+    qreal d;
+
+    QSize box() const { return {qCeil(d), qCeil(1.35 * d)}; }
+    // The pixel that lies fx diameters to the right of the centre and fy diameters below it.
+    QPoint at(qreal fx, qreal fy) const { return {qFloor((0.5 + fx) * d), qFloor((0.85 + fy) * d)}; }
+
+    QPoint centre() const { return at(0, 0); }
+    // Over the ring, near the top of the box, where only a picture that stands out paints.
+    QPoint above() const { return at(0, -0.79); }
+    // Inside the ring at the left, beside a tall picture.
+    QPoint beside() const { return at(-0.4, 0.07); }
+    // Outside the circle, at the left corners of the square around it.
+    QPoint upperCorner() const { return at(-0.46, -0.45); }
+    QPoint lowerCorner() const { return at(-0.46, 0.45); }
+    // In the ring at the circle's bottom. The ring need not widen with the diameter, so this point
+    // keeps a fixed distance in pixels from the bottom edge.
+    QPoint ring() const { return {qFloor(0.5 * d), box().height() - 2}; }
+};
+
+// The exact heights, 59.4 and 113.4, end in the same part of a pixel, so the smoothed edge at the
+// bottom falls on the pixels alike at both diameters.
+const Circle kCircles[] = {{44}, {84}};
+
+// A tall picture of one colour: it fills the middle of the circle and rises over the ring, while
+// the ground shows beside it and the corner above the ring stays free.
+void expectStandsOut(const QImage& img, const Circle& o, QColor color)
+{
+    EXPECT_EQ(img.size(), o.box());
+    EXPECT_TRUE(near(img.pixelColor(o.above()), color));
+    EXPECT_TRUE(near(img.pixelColor(o.ring()), argb(palette::ink)));
+    EXPECT_TRUE(near(img.pixelColor(o.at(0, 0.3)), color)); // inside the circle
+    EXPECT_TRUE(near(img.pixelColor(o.beside()), argb(palette::lilac)));
+    EXPECT_EQ(img.pixelColor(o.upperCorner()).alpha(), 0);
+}
+
 } // namespace
 
 TEST(Avatar, ChoosesStickerThenPhotoThenAsset)
@@ -108,6 +148,9 @@
         Avatar a(f.asset, 44, c.sticker, c.photo);
         EXPECT_EQ(a.source(), c.source) << c.sticker.toStdString() << " " << c.photo.toStdString();
         EXPECT_EQ(a.sizeHint(), QSize(44, 60)); // 44 x 59.4
+        // Written out and not taken from Circle, so that its proportions are checked as well.
+        const Avatar large(f.asset, 84, c.sticker, c.photo);
+        EXPECT_EQ(large.sizeHint(), QSize(84, 114)); // 84 x 113.4
         EXPECT_EQ(a.accessibleName(), "Your avatar");
         EXPECT_EQ(a.popOut() != nullptr, c.source != Avatar::Source::photo);
     }
@@ -144,6 +187,33 @@
     EXPECT_EQ(a.source(), Avatar::Source::asset);
 }
 
+TEST(Avatar, StickerStandsOutOfTheCircle)
+{
+    Files f;
+    f.makeSticker();
+    for (const Circle& o : kCircles) {
+        SCOPED_TRACE(o.d);
+        Avatar a(f.asset, o.d, f.sticker, {});
+        ASSERT_TRUE(waitSettled(&a));
+        ASSERT_TRUE(a.popOut() != nullptr);
+        EXPECT_EQ(a.popOut()->diameter(), o.d);
+        // The pop-out is a child here, so this also checks that it fills the avatar.
+        expectStandsOut(shot(a), o, Qt::red);
+    }
+}
+
+TEST(PopOut, SizeHintFollowsTheDiameter)
+{
+    for (const Circle& o : kCircles) {
+        SCOPED_TRACE(o.d);
+        // The size is known before any picture is, so the load is not waited for.
+        const PopOut p([] { return QByteArray(); }, o.d);
+        EXPECT_EQ(p.diameter(), o.d);
+        EXPECT_EQ(p.sizeHint(), o.box());
+        EXPECT_EQ(p.minimumSizeHint(), o.box());
+    }
+}
+
 TEST(PopOut, TallPictureRisesOverTheRingWideOneStaysInsideBelowTheMiddle)
 {
     QTemporaryDir dir;
@@ -151,24 +221,27 @@
     const QString wide = writePicture(dir.filePath("wide.png"), {100, 10}, {0, 0, 100, 10}, Qt::red);
     const QColor red(Qt::red), ink = argb(palette::ink), lilac = argb(palette::lilac);
 
-    PopOut t(PopOut::fileLoader(tall), 44);
-    ASSERT_TRUE(waitSettled(&t));
-    ASSERT_TRUE(t.hasPicture());
-    // The file is only 40 pixels wide, so this width comes from loading and not from the source.
-    EXPECT_EQ(t.picture()->image.width(), 256);
-    QImage img = shot(t);
-    EXPECT_TRUE(near(img.pixelColor(22, 2), red));   // above the circle: the picture stands out
-    EXPECT_TRUE(near(img.pixelColor(22, 58), ink));  // the ring at the circle's bottom
-    EXPECT_TRUE(near(img.pixelColor(22, 50), red));  // inside the circle
-    EXPECT_TRUE(near(img.pixelColor(4, 40), lilac)); // the circle's ground beside it
-
-    PopOut w(PopOut::fileLoader(wide), 44);
-    ASSERT_TRUE(waitSettled(&w));
-    img = shot(w);
-    // A wide picture sits on the circle's bottom, cut to the inside of the ring.
-    EXPECT_TRUE(near(img.pixelColor(22, 56), red));
-    EXPECT_TRUE(near(img.pixelColor(22, 58), ink));
-    EXPECT_EQ(img.pixelColor(1, 57).alpha(), 0);
+    for (const Circle& o : kCircles) {
+        SCOPED_TRACE(o.d);
+        PopOut t(PopOut::fileLoader(tall), o.d);
+        ASSERT_TRUE(waitSettled(&t));
+        ASSERT_TRUE(t.hasPicture());
+        // The file is only 40 pixels wide, so this width comes from loading and not from the
+        // source. It does not depend on the diameter either.
+        EXPECT_EQ(t.picture()->image.width(), 256);
+        expectStandsOut(shot(t), o, red);
+
+        PopOut w(PopOut::fileLoader(wide), o.d);
+        ASSERT_TRUE(waitSettled(&w));
+        const QImage img = shot(w);
+        // A wide picture sits on the circle's bottom, cut to the inside of the ring.
+        EXPECT_TRUE(near(img.pixelColor(o.at(0, 0.435)), red));
+        EXPECT_TRUE(near(img.pixelColor(o.ring()), ink));
+        EXPECT_EQ(img.pixelColor(o.lowerCorner()).alpha(), 0);
+        // The upper half shows the bare ground, and nothing rises over the ring.
+        EXPECT_TRUE(near(img.pixelColor(o.at(0, -0.2)), lilac));
+        EXPECT_EQ(img.pixelColor(o.above()).alpha(), 0);
+    }
 }
 
 TEST(PopOut, UnreadableBytesLeaveTheEmptyCircle)
@@ -191,32 +264,46 @@
         {PopOut::fileLoader(invisible), true}, // decoded, but nothing visible to draw
     };
     for (const Case& c : cases) {
-        PopOut p(c.load, 44);
-        ASSERT_TRUE(waitSettled(&p));
-        EXPECT_EQ(p.hasPicture(), c.picture);
-        if (p.hasPicture()) {
-            EXPECT_FALSE(p.picture()->bounds);
+        for (const Circle& o : kCircles) {
+            SCOPED_TRACE(o.d);
+            PopOut p(c.load, o.d);
+            ASSERT_TRUE(waitSettled(&p));
+            EXPECT_EQ(p.hasPicture(), c.picture);
+            if (p.hasPicture()) {
+                EXPECT_FALSE(p.picture()->bounds);
+            }
+            const QImage img = shot(p);
+            // The tolerance is tight to catch the faint picture being drawn: black at alpha 23
+            // would darken a channel of 200 to about 182, which the default of 40 would let pass.
+            EXPECT_TRUE(near(img.pixelColor(o.centre()), argb(palette::lilac), 2));
+            EXPECT_TRUE(near(img.pixelColor(o.ring()), argb(palette::ink)));
         }
-        const QImage img = shot(p);
-        // The tolerance is tight to catch the faint picture being drawn: black at alpha 23 would
-        // darken a channel of 200 to about 182, which the default of 40 would let pass.
-        EXPECT_TRUE(near(img.pixelColor(22, 37), argb(palette::lilac), 2));
-        EXPECT_TRUE(near(img.pixelColor(22, 58), argb(palette::ink)));
     }
 }
 
 TEST(Avatar, WaitingPhotoIsCutToTheCircle)
 {
     Files f;
-    Avatar a(f.asset, 44, {}, f.photo);
-    ASSERT_EQ(a.source(), Avatar::Source::photo);
+    for (const Circle& o : kCircles) {
+        SCOPED_TRACE(o.d);
+        Avatar a(f.asset, o.d, {}, f.photo);
+        ASSERT_EQ(a.source(), Avatar::Source::photo);
+        ASSERT_TRUE(waitSettled(&a));
+        EXPECT_EQ(a.photo().width(), qRound(3 * o.d)); // decoded at 3 x size
+        const QImage img = shot(a);
+        EXPECT_TRUE(near(img.pixelColor(o.centre()), QColor(Qt::blue)));
+        EXPECT_TRUE(near(img.pixelColor(o.ring()), argb(palette::ink)));
+        EXPECT_EQ(img.pixelColor(o.upperCorner()).alpha(), 0); // outside the circle
+        EXPECT_EQ(img.pixelColor(o.at(0, -0.73)).alpha(), 0);  // nothing above it
+    }
+}
+
+TEST(Avatar, NewPhotoReplacesTheOldOnlyOnceDecoded)
+{
+    Files f;
+    const Circle& o = kCircles[0];
+    Avatar a(f.asset, o.d, {}, f.photo);
     ASSERT_TRUE(waitSettled(&a));
-    EXPECT_EQ(a.photo().width(), 132); // decoded at 3 x size
-    const QImage img = shot(a);
-    EXPECT_TRUE(near(img.pixelColor(22, 37), QColor(Qt::blue)));
-    EXPECT_TRUE(near(img.pixelColor(22, 58), argb(palette::ink)));
-    EXPECT_EQ(img.pixelColor(1, 17).alpha(), 0); // outside the circle
-    EXPECT_EQ(img.pixelColor(22, 5).alpha(), 0); // nothing above it
 
     // A new photo replaces the old one only once decoded.
     QImage red(30, 30, QImage::Format_RGB32);
@@ -226,12 +313,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     file.close();
-    a.set(f.asset, 44, {}, f.photo);
+    a.set(f.asset, o.d, {}, f.photo);
     // Checked before the event loop runs again, so the new file's load cannot have been delivered
     // yet and the photo on hand is the earlier one.
     EXPECT_FALSE(a.photo().isNull());
     ASSERT_TRUE(waitSettled(&a));
-    EXPECT_TRUE(near(shot(a).pixelColor(22, 37), QColor(Qt::red)));
+    EXPECT_TRUE(near(shot(a).pixelColor(o.centre()), QColor(Qt::red)));
 }
 
 TEST(DefaultAvatarPicker, ShowsTheChoiceAndReportsEveryTap)
